The ResetVector test expects false for several instructions whose operand word is zero. A decoder that ignores the upper address bits, or reads the opcode high byte first, also yields false there, because the misread jump leads to itself. Make the test catch such misreadings.

The rows for `jmp 0x20000`, `jmp 0x200000` and `jmp 0x210000` are meant to show that a target above both regions is rejected. Their second word is zero, though, and `leads_into_region` also returns false for a jump to itself. So false is the right answer for two different reasons, and the rows cannot tell which one applied.

Take `{0x1C, 0x94, 0x00, 0x00}`, which is `jmp 0x20000`. A decoder that loses address bit 17 sees `jmp 0x00000`, which in region 0 is a jump to itself, so the row still gets false and passes. With `{0x1C, 0x94, 0x01, 0x00}`, the same faulty decoder sees `jmp 0x00001`, a valid jump into region 0, and the expected false no longer matches. The swapped `jmp` has the same weakness: `{0x94, 0x0C, 0x00, 0x00}` read high byte first is again `jmp 0x00000`, whereas `{0x94, 0x0C, 0x00, 0x01}` read that way is `jmp 0x00001`. The `ijmp` row also carries a zero word, so mistaking it for a `jmp` could be hidden in the same manner.

I keep the present rows, because `0x20000` is still the first word above the regions and worth pinning as a boundary. Beside them I want targets whose low 16 bits are `0x0001`, one pair for each of the address bits 17 to 21. Within a pair, bit 16 is clear in one row and set in the other, so losing the upper bit would land the jump in region 0 or in region 1 respectively. That covers bits 18, 19 and 20, which the neighbouring high-address rows leave clear. Comparing `target` directly would be another way, but the yes-or-no answer is enough once the operand is not zero.

All the new rows expect false for both regions. This follows from the contract of `leads_into_region`: the high targets lie outside both regions, `ijmp` is neither `jmp` nor `rjmp`, and the swapped bytes, read low byte first, give `0x0C94`, which is no jump. A correct decoder should therefore pass without any change to the program.

@@ -29,8 +29,21 @@
         {"jmp 0x20000, above the regions", {0x1C, 0x94, 0x00, 0x00}, false, false},
         {"jmp 0x200000", {0x0C, 0x95, 0x00, 0x00}, false, false},
         {"jmp 0x210000", {0x0D, 0x95, 0x00, 0x00}, false, false},
+        // One pair for each address bit from 17 to 21. Without that bit, the first of a pair would lead to the second
+        // word of region 0 and the other to that of region 1, so neither can pass as a jump to itself.
+        {"jmp 0x20001", {0x1C, 0x94, 0x01, 0x00}, false, false},
+        {"jmp 0x30001", {0x1D, 0x94, 0x01, 0x00}, false, false},
+        {"jmp 0x40001", {0x2C, 0x94, 0x01, 0x00}, false, false},
+        {"jmp 0x50001", {0x2D, 0x94, 0x01, 0x00}, false, false},
+        {"jmp 0x80001", {0x4C, 0x94, 0x01, 0x00}, false, false},
+        {"jmp 0x90001", {0x4D, 0x94, 0x01, 0x00}, false, false},
+        {"jmp 0x100001", {0x8C, 0x94, 0x01, 0x00}, false, false},
+        {"jmp 0x110001", {0x8D, 0x94, 0x01, 0x00}, false, false},
+        {"jmp 0x200001", {0x0C, 0x95, 0x01, 0x00}, false, false},
+        {"jmp 0x210001", {0x0D, 0x95, 0x01, 0x00}, false, false},
         {"call 0x00010", {0x0E, 0x94, 0x10, 0x00}, false, false},
         {"ijmp", {0x09, 0x94, 0x00, 0x00}, false, false},
+        {"ijmp before the word 0x0001", {0x09, 0x94, 0x01, 0x00}, false, false},
         {"rjmp .+0", {0x00, 0xC0, 0xFF, 0xFF}, true, true},
         {"rjmp .+4094, the farthest", {0xFF, 0xC7, 0xFF, 0xFF}, true, true},
         {"rjmp .-2, to itself", {0xFF, 0xCF, 0xFF, 0xFF}, false, false},
@@ -39,6 +52,8 @@
         {"rcall .+0", {0x00, 0xD0, 0x00, 0x00}, false, false},
         {"rjmp with its bytes swapped", {0xC0, 0x00, 0x00, 0x00}, false, false},
         {"jmp with its bytes swapped", {0x94, 0x0C, 0x00, 0x00}, false, false},
+        // Read high byte first, this one would lead into region 0 and not to itself.
+        {"jmp 0x00001 with its bytes swapped", {0x94, 0x0C, 0x00, 0x01}, false, false},
         {"nop", {0x00, 0x00, 0x00, 0x00}, false, false},
         {"erased flash", {0xFF, 0xFF, 0xFF, 0xFF}, false, false},
         {"text", {'1', '2', '3', '4'}, false, false},
